In-place conversion in `ApplyOffsetsSse2` still handles the unaligned bytes at the start and end of a run one at a time, while conversion into a separate buffer uses vectors there. Add vector handling of both ends for in-place runs of 16 bytes or more, since narrow runs can spend most of their bytes there. Converted values must stay the same, and shorter runs can stay as they are.

`ApplyOffsetsSse2` stores the middle of a run in aligned vectors and deals with up to 15 bytes at either end separately. When `in` and `out` differ, each end is one unaligned vector that overlaps the aligned ones. When they are equal, `apart` is false and both ends go through `ApplyFrom`, byte by byte. The reason is the order of the work: the head is stored before the aligned vectors load their source, and the tail is loaded after they have stored. In place, the overlapping bytes would therefore receive the offset twice.

The overlap itself is harmless, because two stores of the same converted value leave the right result. What matters is that every load of an overlapping byte sees the source. So I convert the first and last 16 bytes into `head` and `tail` before anything is stored, let the aligned loops run, and store the two end vectors afterwards. This works the same way whether or not `out` is `in`, so `apart` and its branches have no purpose any more. Using 8-byte vector steps for the in-place ends would also help, but it would keep two code paths and still leave odd bytes for `ApplyFrom`.

Take 40 bytes in place, with `out` 4 bytes past a 16-byte boundary. Today `i` starts at 12, so `ApplyFrom` converts 12 bytes. One aligned vector then covers bytes 12 to 27, and `ApplyFrom` converts the remaining 12, so 24 of the 40 bytes are done singly. With the new order, `head` covers bytes 0 to 15, the same aligned vector covers 12 to 27, and `tail` starts at `last`, which is 24, and covers 24 to 39. Suppose byte 13 holds 100 and its offset is 50. Storing the head first in place would make it 150, and the aligned vector would then make it 200. With the late store, both vectors hold 150.

The early return for `bytes < 16` stays, and it guarantees that `bytes - 16` does not wrap and that both end vectors lie inside the run. I keep the starting alignment in `first`, because `i` moves on, and the head is stored only if `first` is not 0. The tail is stored only if the aligned vectors stop short of `bytes`. For 96 bytes at an aligned `out`, neither store happens and two conversions are wasted, which I accept for the simpler flow. If no aligned vector fits, as with 20 bytes and `first` at 15, the two end vectors cover bytes 0 to 15 and 4 to 19, which is the whole run.

A test should compare in-place results with `ApplyOffsetsScalar` for each of the 16 alignments of `out` and for lengths from 16 bytes to a little over 96. The offsets should be small enough not to saturate, because clamping could hide an offset applied twice. It should also check that the bytes just outside the run are untouched.

@@ -74,17 +74,14 @@
   if (bytes < 16) return ApplyFrom(pattern, 0, in, out, bytes);
   // Stores that straddle cache lines cost more than the arithmetic, so the
   // run is stored in aligned vectors, with one unaligned vector at either
-  // end. Those overlap the aligned ones and convert some bytes twice, from
-  // the source both times, which only a conversion in place must avoid.
-  const bool apart = in != out;
-  std::size_t i = (16 - reinterpret_cast<std::uintptr_t>(out) % 16) % 16;
-  if (i != 0) {
-    if (apart) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Convert(pattern, 0, in));
-    } else {
-      ApplyFrom(pattern, 0, in, out, i);
-    }
-  }
+  // end. Those overlap the aligned ones and convert some bytes twice. They
+  // are converted before the first store and stored after the last one, so
+  // that every conversion reads the source even if `out` is `in`.
+  const std::size_t last = bytes - 16;
+  const __m128i head = Convert(pattern, 0, in);
+  const __m128i tail = Convert(pattern, last % kPeriod, in + last);
+  const std::size_t first = (16 - reinterpret_cast<std::uintptr_t>(out) % 16) % 16;
+  std::size_t i = first;
   const unsigned char* add = pattern.add + i;
   const unsigned char* sub = pattern.sub + i;
   const __m128i add0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(add));
@@ -107,14 +104,8 @@
   }
   for (; i + 16 <= bytes; i += 16)
     _mm_store_si128(reinterpret_cast<__m128i*>(out + i), Convert(pattern, i % kPeriod, in + i));
-  if (i == bytes) return;
-  if (apart) {
-    const std::size_t last = bytes - 16;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last),
-                     Convert(pattern, last % kPeriod, in + last));
-  } else {
-    ApplyFrom(pattern, static_cast<unsigned>(i % kPeriod), in + i, out + i, bytes - i);
-  }
+  if (first != 0) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), head);
+  if (i != bytes) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + last), tail);
 }
 #endif
 
